When a program started by the package test fails, the log often does not say why. A run that was killed for taking too long and one that crashed both show only "exit -1" with their output, and the message never names the command. The checks on the control fields and on the records path compare output directly, so a failed call there shows just a wrong text. A failing run should name its command and say whether it failed to start, was killed or crashed, with stdout and stderr told apart. What the test accepts should stay the same.

The weakness sits in how `RunProgram` records a run without a normal exit. `exitCode` starts at -1 and is set only when `exitStatus()` is `QProcess::NormalExit`. A failed start at least leaves `process.errorString()` in `err`, but a timeout only calls `process.kill()`, and a crash matches no branch at all. Both therefore end as a bare -1. `Report` then prints that number, stdout and stderr with no labels and no command, so the reader has to work out from the source line which program ran and guess what happened to it.

Two callers lose even that. The `field` lambda in `controlFields` returns only `out.trimmed()` from `dpkg-deb`, and the records path check compares `path.out` with the expected path. If either program fails, the comparison shows an empty or wrong text, while the exit code and the stderr text stay in a `Run` that nobody prints.

I want the reason to be a value of its own, so `Run` gets a `failure` text next to `exitCode`, and a `command` text built from the program and its arguments. I could keep putting the reason into `err`, as the failed start does today. That would mix the test's own words with what the program wrote to stderr, and a labelled stderr section in the report would then be wrong. With a separate field, `failure` is empty after a normal exit and filled in the three other cases: not started, killed and crashed. The comment beside `exitCode` mentions only the first two of these, so it has to cover the crash as well.

The timeout branch needs one more step. It calls `kill()` and goes straight on to reading the output, without waiting for the process to end. Text still in the pipes at that moment can be missed, and for a hanging program the last lines are the most useful ones. A second `waitForFinished(10000)` after the kill lets `QProcess` collect the rest. It is bounded, so for a process that cannot be killed at once this wait adds ten seconds at most, and it runs only when the program has already exceeded its time limit.

`Report` then puts the command on the first line, the exit code with the reason in brackets on the second, and stdout and stderr below their own headings. I fill the four texts with one multi-argument `arg` call. Chained calls would be unsafe here, because a "%1" inside a command or an output would be taken for a placeholder by the next call. The arguments are joined with plain spaces and not quoted, so an argument that itself contains a space looks like two. That is good enough for a log line, though not for pasting into a shell.

For the two direct comparisons I log the report with `qWarning` and leave the comparisons as they are. The lambda returns a `QString`, and `QVERIFY2` returns without a value on failure, so it cannot be used inside it. For the records path I log only when the output differs from the expected path. A new check on the exit code would demand more than the present test does, and the aim is a better message, not a stricter rule.

Take a machine where `dpkg-deb` cannot be started. Today the `Package` comparison sets an empty text against "tolvanix" and says no more. With the new lines, a warning comes first, with the `dpkg-deb --field` command, then "exit -1 (did not start: ...)" holding the error text from `QProcess`. Or take `records path` hanging beyond its 30000 ms. Today only the mismatch appears, whereas the log will now say "exit -1 (killed, not finished after 30000 ms)" above whatever the program printed.

On a passing run nothing new is logged, since both warnings depend on a failed call or a wrong path. The existing cases exercise the normal path of `RunProgram` already. To check the failure texts, it is enough to try a missing program name, a very short timeout and a program that aborts, and to confirm that each gives its own reason while `exitCode` stays -1.

@@ -19,7 +19,9 @@
 
 struct Run
 {
-    int exitCode = -1; // -1: did not start or did not finish in time
+    QString command;   // the program and its arguments, separated by spaces
+    int exitCode = -1; // -1: no normal exit, and `failure` says why
+    QString failure;   // empty after a normal exit
     QString out;
     QString err;
 };
@@ -35,14 +37,21 @@
     process.setProcessEnvironment(environment);
     process.start(program, args);
     Run run;
-    // On a failed start, the process error text goes into `err` first, and the `+=` below keeps it
-    // ahead of any stderr output.
-    if (!process.waitForStarted(10000))
-        run.err = process.errorString();
-    else if (!process.waitForFinished(timeoutMs))
+    run.command = (QStringList{program} + args).join(u' ');
+    // The reason for a missing exit code goes into `failure`, so `err` holds only what the program
+    // itself wrote to stderr.
+    if (!process.waitForStarted(10000)) {
+        run.failure = u"did not start: "_s + process.errorString();
+    } else if (!process.waitForFinished(timeoutMs)) {
+        run.failure = u"killed, not finished after %1 ms"_s.arg(timeoutMs);
         process.kill();
-    else if (process.exitStatus() == QProcess::NormalExit)
+        // Waits for the end, so that output still in the pipes is read below.
+        process.waitForFinished(10000);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
+    } else {
+        run.failure = u"crashed"_s;
+    }
     // Output is read after every outcome, so a killed or crashed program still shows whatever it
     // printed before it stopped.
     run.out += QString::fromUtf8(process.readAllStandardOutput());
@@ -50,11 +59,15 @@
     return run;
 }
 
-// The message passed to QVERIFY2 when a program fails: the exit code on the first line, then
-// stdout, then stderr.
+// The account of a run for QVERIFY2 and the test log: the command, the exit code with the failure
+// if there was one, then stdout and stderr, each below its heading.
 QString Report(const Run& run)
 {
-    return u"exit %1\n%2\n%3"_s.arg(run.exitCode).arg(run.out, run.err);
+    QString result = u"exit %1"_s.arg(run.exitCode);
+    if (!run.failure.isEmpty())
+        result += u" ("_s + run.failure + u')';
+    // One call fills all four places, so a "%1" in the output is never taken for a placeholder.
+    return u"%1\n%2\nstdout:\n%3\nstderr:\n%4"_s.arg(run.command, result, run.out, run.err);
 }
 
 // Every file and link below root, as paths from root ("usr/bin/tolvanix").
@@ -173,7 +186,11 @@
     const auto field = [this](const QString& name) {
         // `dpkg-deb --field` prints only the value of the field; trimming removes its trailing
         // newline, and a failed call gives an empty text, so the comparison fails.
-        return RunProgram(u"dpkg-deb"_s, {u"--field"_s, m_deb, name}).out.trimmed();
+        const Run run = RunProgram(u"dpkg-deb"_s, {u"--field"_s, m_deb, name});
+        // The comparison would show only the empty text, so the reason goes to the test log.
+        if (run.exitCode != 0)
+            qWarning("%s", qPrintable(Report(run)));
+        return run.out.trimmed();
     };
     QCOMPARE(field(u"Package"_s), u"tolvanix"_s);
     QCOMPARE(field(u"Version"_s), u"%1-1"_s.arg(QStringLiteral(TOLVANIX_VERSION)));
@@ -309,6 +326,9 @@
     const QString file = dataHome.filePath(u"Tolvanix/Datenbank_Tolvanix.csv"_s);
     const Run path =
         RunProgram(inRoot(u"usr/bin/tolvanix-cli"_s), {u"records"_s, u"path"_s}, environment, 30000);
+    // The comparison below shows only stdout, so a wrong path logs the whole run first.
+    if (path.out != file + u'\n')
+        qWarning("%s", qPrintable(Report(path)));
     // The CLI prints the records path followed by a newline, and it must be the same path as the
     // one built here.
     QCOMPARE(path.out, file + u'\n');
